When writeMp3Folder fails partway, it removes the half-written file but leaves the complete files it wrote before that, and any folders it made. The leftovers block a rerun: the first one already exists, so the second attempt stops there even if the original cause is gone. A failed run should take back the files it wrote and the folders it made, while a file that was there beforehand stays untouched. The returned reason should read as it does today, but also mention files of the run that could not be removed.

writeMp3Folder makes the folder with mkpath and then creates the files one after another, opening each with NewOnly. If an open fails, it returns the file name and the error string. If a write or flush fails, it removes the current file first and then returns the reason. In both cases the files of lower index stay where they are, because nothing in the function goes back to them.

The comment beside file.remove() already states the concern: a partial file left behind would make a rerun's NewOnly open fail. That is equally true of the complete files before it, and they matter more, because a rerun starts at index 0. Removing only the partial file therefore does not make a rerun possible, except when the failure happens at index 0 itself.

Take a call for 5 files in an existing folder that already holds somebody's "00003 - Song.mp3". Today indexes 0, 1 and 2 are written, the open at index 3 fails, and the reason for that file is returned. If the user moves that file away and tries again, the run fails at "00000 - Song.mp3", which is the program's own leftover. With the new lines, the failure at index 3 calls undoRun with a count of 3. The files 0 to 2 are removed, the file at index 3 is not touched, and the same reason comes back. Once the foreign file is moved, a rerun starts clean.

The second example is a call for "new/folder" where neither folder exists and the write at index 2 fails, for instance because the disk is full. Today file 2 is removed, while files 0 and 1 and both folders remain. With the new lines, undoRun gets a count of 3, so the half-written file goes together with the two complete ones. After that "folder" is removed, and then "new".

I considered letting a rerun accept existing files whose bytes match, which would also get past the leftovers. However, the contract in the header says that a file that is there already ends the run, and the benchmarks rely on the folder holding what this run wrote. I also considered checking all names before writing anything. That would catch a name collision early, but it does nothing for a write that fails later, and NewOnly would still be needed against a file that appears in between. Undoing the run handles both kinds of failure in one place.

The undo needs no list of written paths. Files are created strictly in index order, and NewOnly guarantees that every successful open made a new file. So when index i fails to open, exactly the files 0 to i - 1 belong to this run, and when index i fails to write, file i belongs to it as well. That is why the two failure paths pass i and i + 1. This difference is the part to get right: passing i + 1 after a failed open would delete somebody else's file.

The folders need more care, because after mkpath there is no telling which of them were new. missingFolders therefore runs before mkpath and walks up from the absolute path until it meets something that exists, collecting the missing folders deepest first. That is also the order in which they have to be removed. The walk stops if a path is its own parent, since a missing drive on Windows would otherwise keep it looping forever. If mkpath itself fails after making some of the levels, the same list is used with a count of 0, so those levels go too.

Removing folders is safe because rmdir only takes empty ones. If somebody has put a file into a new folder in the meantime, that folder and its parents stay. I ignore the result of rmdir on purpose: after a failed mkpath some entries in the list may never have been made, and an empty folder left behind does not stop a rerun, since mkpath accepts a folder that exists.

A song that cannot be removed is different, because it would block the next run. undoRun therefore adds the first such path to the reason, with a count of any others. A long run could leave thousands of files, so listing every path would make the message useless. A file that has already vanished is not counted, which is why a failed remove is followed by an existence check. If everything could be removed, the reason is returned exactly as it was passed in, so callers that print it see the text they see now.

In the write failure path, the reason has to be built before the file is closed, because closing may change the error string. The close itself is needed because undoRun removes by path, and Windows generally refuses to delete a file that is still open. Until now file.remove() took care of that by closing the file itself. The comment at the top of the source also has to change, since it says only that the function stops at the first failure.

A test should place a foreign file at index 3, ask for 5 files, and check that it is the only file in the folder afterwards, with its bytes unchanged. It should then remove that file and check that a second call succeeds. The existing test that uses songName(3) with 5 files probably sets up the same collision, and I still have to check that it does not expect files 0 to 2 to remain. For the folders, a plain file standing where a parent folder is wanted makes mkpath fail, and the test can check that the file survives. A failing write is harder to provoke portably, so I would review that path by reading it.

@@ -2,7 +2,8 @@
  * Builds the benchmark's MP3 files in memory and writes them to a folder. songTexts gives each
  * index its six texts; songBytes turns them into an ID3v2.3 tag with 256 bytes of padding, eight
  * silent MPEG frames and an ID3v1 trailer holding the same texts. writeMp3Folder writes the files
- * in index order and stops at the first failure.
+ * in index order; at the first failure it stops and takes back the files and folders it has made, so
+ * that a rerun does not trip over them.
  */
 #include "bench/Mp3Folder.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace testsupport;
@@ -41,6 +44,46 @@
            frame23("TALB", text(texts.album)) + frame23("TYER", text(texts.year)) +
            frame23("TCON", textData(0, "(" + QByteArray::number(Genre) + ")")) +
            frame23("COMM", QByteArray("\0eng\0", 5) + legacyBytes(index, texts.comment));
+}
+
+// The folders on the way to this one that do not exist yet, deepest first: those mkpath will make.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent; a missing one, such as an absent drive, ends the walk.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Takes back a failed run: the files 0 .. count-1, then the folders it made. Returns the reason,
+// followed by the files that could not be removed, if any.
+QString undoRun(const QDir& dir, int count, const QStringList& madeFolders, const QString& reason)
+{
+    QString firstLeft;
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString path = dir.filePath(songName(i));
+        if (QFile::remove(path) || !QFileInfo::exists(path))
+            continue;
+        if (left == 0)
+            firstLeft = path;
+        ++left;
+    }
+    // rmdir takes only empty folders, so one that holds somebody's file by now stays.
+    for (const QString& folder : madeFolders)
+        QDir().rmdir(folder);
+    if (left == 0)
+        return reason;
+    // Only the first by name: a long run could leave thousands.
+    const QString others = left > 1 ? u" and %1 more"_s.arg(left - 1) : QString();
+    return reason + u"; could not remove "_s + firstLeft + others;
 }
 
 } // namespace
@@ -81,21 +124,23 @@
 
 std::optional<QString> writeMp3Folder(const QString& folder, int files)
 {
+    const QDir dir(folder);
+    // Asked before mkpath: afterwards nothing tells the new folders from the old ones.
+    const QStringList madeFolders = missingFolders(folder);
     if (!QDir().mkpath(folder))
-        return u"cannot make the folder "_s + folder;
-    const QDir dir(folder);
+        return undoRun(dir, 0, madeFolders, u"cannot make the folder "_s + folder);
     // A count of zero or less writes nothing and still returns nullopt once the folder exists.
     for (int i = 0; i < files; ++i) {
         QFile file(dir.filePath(songName(i)));
         // NewOnly: a file of the same name is somebody's, not ours to replace.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return file.fileName() + u": "_s + file.errorString();
+            return undoRun(dir, i, madeFolders, file.fileName() + u": "_s + file.errorString());
         const QByteArray bytes = songBytes(i);
         if (file.write(bytes) != bytes.size() || !file.flush()) {
             const QString reason = file.fileName() + u": "_s + file.errorString();
-            // Left behind, the partial file would also make a rerun's NewOnly open fail.
-            file.remove(); // ours, and half written
-            return reason;
+            file.close(); // Windows does not remove an open file
+            // i + 1: this file is ours too, and half written.
+            return undoRun(dir, i + 1, madeFolders, reason);
         }
     }
     return std::nullopt;
